Source assets in the merge list are checked against the company, branch and merge date only when their row is posted. If any of those values changes afterwards, the rows stay as they were, and saving hands their codes on without checking them again. A row can even have been accepted for one company and be merged under another.

Saving should refuse such a list and name every row that no longer fits, with its reason, in a single message. Posting a row again should assign it to the current company, with that company's description. The refusals shown when a row is posted keep their texts.

The source list is validated one row at a time. VerificaEstabelecimentoBem runs from the BeforePost handler and asks three things about the row's CodigoBem: whether the asset is found for the company, whether its CODIGOESTABAGLUTINACAO equals the chosen branch, and whether it has charges at the merge date. All three answers depend on ValorAtual of pCodigoEmpresa, pCodigoEstab and pDataAglutinacao at the moment of the post.

Nothing in ValidarInformacoesAglutinacao repeats those questions. It asks for confirmation outside the web path, refuses an empty list, and on the web path refuses a repeated code. A row that was right when it was posted therefore passes, even if the panel now holds another company, branch or date.

The company is the most delicate of the three. Each row carries a CodigoEmpresa, but Fontes returns only a vector of codes and drops it. The merge then receives those codes together with the company in Dados(), so it has no means of noticing that a code was listed for a different company. If the same code exists in both companies, the wrong asset could be taken while the grid still shows the first one's description.

For example, with company 1 on the panel, the user posts asset 321 and the row gets CodigoEmpresa 1. The user then changes the company to 2 and saves. Under the present lines, Fontes gives a vector holding 321, the list is neither empty nor repeated, and validation ends quietly. Under the new lines, the row's company 1 differs from the company 2 being merged, and the save is refused with "Bem 321: incluído na lista para a empresa 1, diferente da empresa informada!".

A second example concerns the branch. Assets 321 and 322 both belong to branch 10 and are posted while the panel says 10, and then the branch becomes 20. Today the validation accepts both. With the change, the message has a heading and two lines, one beginning "Bem 321:" and one beginning "Bem 322:", each followed by the same branch text that a post gives. The merge probably refuses a wrong branch by itself, but I expect it to stop at the first source, which makes correcting a long list a matter of repeated attempts.

I consider emptying the list whenever one of the three parameters changes, and I reject it. A user who mistypes a branch and corrects it would lose every typed row. Checking at save leaves the rows alone and complains only if the final values do not fit them, so changing a value and changing it back costs nothing.

The rules must not exist twice, so I move them out of VerificaEstabelecimentoBem into RecusaDaFonte, which returns the reason instead of throwing. A post throws that reason as it stands, so its texts and the order of the three checks are preserved. The save collects reasons over the whole list through RecusasDaLista. The helpers are file-local, because they need only the datasets and the three values, and the class declaration can stay as it is.

The two callers read their values from different places on purpose. A post uses ValorAtual, because the user may still be editing the panel. The save uses FParams, because those members are what the run works with: the process declaration states that checks and the run read FParams. Comparing the rows with anything else could approve a list for values that are not the ones merged.

The walk over the grid moves into FontesDaLista, which yields the company and the code of each row. It still skips empty codes, keeps the order, disables controls and returns to the bookmarked row. Fontes becomes a projection of it to codes. I gather the rows first and check them afterwards, so a lookup or a charge query that raises does not do so while the controls are disabled.

Checking the row's company requires a change in the BeforePost handler. At present it fills CodigoEmpresa only when it is null, so a row first posted for company 1 and posted again under company 2 is checked for company 2 but still says 1. The new check would then refuse a row that the user has just confirmed. The handler therefore gives the row the current company whenever it differs. It also calls PreencherDescricao in that case, since the code may not have changed and the old description would otherwise remain.

The message needs some care about codes. The company and branch texts do not say which asset they mean, which is fine beside the row being typed but useless at save, so RecusasDaLista puts "Bem 321: " in front of them. The charge text is built by FonteComEncargos for a given code and probably names it already, so it is used bare. When only one row is refused, its line is the whole message, which means a lone charge refusal reads exactly as it does on a post.

I place the new check at the end of ValidarInformacoesAglutinacao. The confirmation, the empty-list error and the web path's repeat error keep their precedence. The cost is that a desktop user answers Sim before learning that the list is refused, but the empty-list check already behaves that way, and I prefer not to alter which answer comes first. A row without a company is not refused for that reason. It still goes through the other three checks.

The charge check runs one query per row at save, as it already does per post. A list typed by hand is probably short enough for this not to matter. The check does not replace the merge's own verification, since charges could appear after it, and the comment about the merge refusing a source again after its schedule is regenerated remains with the rule.

A test should post a valid row, change the company and expect the save to raise the company text naming 321 and 1, with the row still in the list. Another should change the branch with two rows listed and expect both codes in one message. A third should post the row again under the new company and expect CodigoEmpresa and Descricao to follow. Restoring the original branch before saving should let the list through, and the three refusals on a post should be compared with their present texts.

@@ -3,7 +3,8 @@
  * in-memory grid lists the source asset codes. Each posted row is checked for company, branch,
  * charges and repeats, and its description is filled from the code. The company's settings decide
  * whether the guarantee, cost-centre and location parameters are enabled and required. Saving
- * confirms, collects the codes, passes them with Dados() to VexaAglutinacao::Aglutinar, refreshes
+ * confirms, checks every listed row again for company, branch and charges against the values being
+ * merged, collects the codes, passes them with Dados() to VexaAglutinacao::Aglutinar, refreshes
  * the dependent modules, empties the list and reports the new asset.
  */
 #include "VexaDPAglutinarBem_U.h"
@@ -27,8 +28,91 @@
 #include "TnUtilCFGPat.h"
 #include "VexaAglutinacao.h"
 
+#include <QDate>
 #include <QSet>
+#include <QStringList>
 #include <tuple>
+
+namespace
+{
+// What a source is checked against: the new asset's company and branch, and the merge date.
+struct TCriterioFonte {
+    int Empresa = 0;
+    int Estab = 0;
+    QDate Data;
+};
+
+// A row of the source list: the company it was posted for (0: none) and its asset.
+struct TFonteLista {
+    int Empresa = 0;
+    qint64 Codigo = 0;
+};
+
+// Why a source is refused; an empty Motivo accepts it.
+struct TRecusaFonte {
+    QString Motivo;
+    // The text is built for the asset's code and needs no prefix in a list.
+    bool CitaBem = false;
+};
+
+// The rules of one source, the same when its row is posted and when the list is saved.
+TRecusaFonte RecusaDaFonte(TnClientDataSet *bens, const TCriterioFonte &criterio, qint64 codigo)
+{
+    // The asset must be found for the company, for example code 321 under company 1; otherwise it
+    // does not belong to the company.
+    if (!bens->Locate(QStringLiteral("CODIGOEMPRESA;CODIGOBEM"), QVariantList{criterio.Empresa, codigo}))
+        return {.Motivo = QStringLiteral("Bem selecionado não pertence a empresa!")};
+    // Its merge branch must equal the new asset's branch.
+    if (bens->FieldByName(QStringLiteral("CODIGOESTABAGLUTINACAO"))->AsInteger() != criterio.Estab)
+        return {.Motivo = QStringLiteral("O bem selecionado não pertence ao mesmo estabelecimeto do novo bem, favor "
+                                         "verificar!")};
+    // The code alone is checked for charges at the merge date. The merge refuses it again once its
+    // schedule is regenerated.
+    if (VexaAglutinacao::PrimeiraFonteComEncargos({codigo}, criterio.Data))
+        return {.Motivo = VexaAglutinacao::FonteComEncargos(codigo), .CitaBem = true};
+    return {};
+}
+
+// Walks every row in order, skipping empty codes and keeping repeats, then returns to the
+// bookmarked row if that row is still valid. Controls are off during the walk so the grid does
+// not follow it.
+std::vector<TFonteLista> FontesDaLista(TnClientDataSet *ds)
+{
+    std::vector<TFonteLista> fontes;
+    const TnBookmark atual = ds->GetBookmark();
+    ds->DisableControls();
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        const TnField *empresa = ds->FieldByName(QStringLiteral("CodigoEmpresa"));
+        const TnField *codigo = ds->FieldByName(QStringLiteral("CodigoBem"));
+        if (!codigo->IsNull())
+            fontes.push_back({empresa->IsNull() ? 0 : empresa->AsInteger(), codigo->AsLargeInt()});
+    }
+    if (ds->BookmarkValid(atual))
+        ds->GotoBookmark(atual);
+    ds->EnableControls();
+    return fontes;
+}
+
+// One line for each row that does not fit the criteria, naming its asset; empty when all fit.
+QStringList RecusasDaLista(TnClientDataSet *ds, TnClientDataSet *bens, const TCriterioFonte &criterio)
+{
+    QStringList recusas;
+    for (const TFonteLista &fonte : FontesDaLista(ds)) {
+        // The same code may exist in both companies, so the row's own company is compared first.
+        if (fonte.Empresa != 0 && fonte.Empresa != criterio.Empresa) {
+            recusas << QStringLiteral("Bem %1: incluído na lista para a empresa %2, diferente da empresa informada!")
+                           .arg(fonte.Codigo)
+                           .arg(fonte.Empresa);
+            continue;
+        }
+        const TRecusaFonte recusa = RecusaDaFonte(bens, criterio, fonte.Codigo);
+        if (!recusa.Motivo.isEmpty())
+            recusas << (recusa.CitaBem ? recusa.Motivo
+                                       : QStringLiteral("Bem %1: %2").arg(fonte.Codigo).arg(recusa.Motivo));
+    }
+    return recusas;
+}
+} // namespace
 
 // Registers the process by name, the name the screenshot form opens it by.
 VEXA_REGISTRAR_PROCESSO(TVexaDPAglutinarBem);
@@ -300,24 +384,14 @@
 
 void TVexaDPAglutinarBem::VerificaEstabelecimentoBem(TnClientDataSet *ds)
 {
-    TnClientDataSet *bens = ConsutaBens()->nClientDataSet();
-    const int empresa = int(ValorAtual(&FParams.pCodigoEmpresa));
-    // The row's asset must be found for the current company, for example code 321 under company 1;
-    // otherwise it does not belong to the company.
-    if (!bens->Locate(QStringLiteral("CODIGOEMPRESA;CODIGOBEM"),
-                      QVariantList{empresa, ds->FieldByName(QStringLiteral("CodigoBem"))->AsLargeInt()}))
-        throw EnErro(QStringLiteral("Bem selecionado não pertence a empresa!"));
-    // Its merge branch must equal the new asset's branch parameter.
-    if (bens->FieldByName(QStringLiteral("CODIGOESTABAGLUTINACAO"))->AsInteger() !=
-        int(ValorAtual(&FParams.pCodigoEstab)))
-        throw EnErro(QStringLiteral("O bem selecionado não pertence ao mesmo estabelecimeto do novo bem, favor "
-                                    "verificar!"));
-    // The merge refuses it again once its schedule is regenerated.
-    const qint64 codigo = ds->FieldByName(QStringLiteral("CodigoBem"))->AsLargeInt();
-    // The code alone is checked for charges at the merge date; if it has any, it is refused with
-    // the message VexaAglutinacao builds for that code.
-    if (VexaAglutinacao::PrimeiraFonteComEncargos({codigo}, ValorAtual(&FParams.pDataAglutinacao)))
-        throw EnErro(VexaAglutinacao::FonteComEncargos(codigo));
+    // The panel may still be being edited, so its current values are used, not the validated ones.
+    const TCriterioFonte criterio{.Empresa = int(ValorAtual(&FParams.pCodigoEmpresa)),
+                                  .Estab = int(ValorAtual(&FParams.pCodigoEstab)),
+                                  .Data = ValorAtual(&FParams.pDataAglutinacao)};
+    const TRecusaFonte recusa = RecusaDaFonte(ConsutaBens()->nClientDataSet(), criterio,
+                                              ds->FieldByName(QStringLiteral("CodigoBem"))->AsLargeInt());
+    if (!recusa.Motivo.isEmpty())
+        throw EnErro(recusa.Motivo);
 }
 
 void TVexaDPAglutinarBem::PreencherDescricao(TnField *codigoBem)
@@ -336,10 +410,15 @@
 
 void TVexaDPAglutinarBem::cdsBemAglutinacaoBeforePost(TnClientDataSet *ds)
 {
-    // Only an empty company is filled, so a row keeps the company it was posted with.
-    if (ds->FieldByName(QStringLiteral("CodigoEmpresa"))->IsNull())
-        ds->FieldByName(QStringLiteral("CodigoEmpresa"))
-            ->SetAsInteger(int(ValorAtual(&FParams.pCodigoEmpresa)));
+    // The row takes the company it is checked for. One posted before for another company also gets
+    // its description again, since its code may not have changed.
+    TnField *empresaLinha = ds->FieldByName(QStringLiteral("CodigoEmpresa"));
+    const int empresa = int(ValorAtual(&FParams.pCodigoEmpresa));
+    const bool outraEmpresa = !empresaLinha->IsNull() && empresaLinha->AsInteger() != empresa;
+    if (empresaLinha->IsNull() || outraEmpresa)
+        empresaLinha->SetAsInteger(empresa);
+    if (outraEmpresa)
+        PreencherDescricao(ds->FieldByName(QStringLiteral("CodigoBem")));
     // Company, branch and charges are checked before repeats; any failure throws and the post is
     // abandoned.
     VerificaEstabelecimentoBem(ds);
@@ -361,19 +440,10 @@
 
 std::vector<qint64> TVexaDPAglutinarBem::Fontes() const
 {
-    // Walks every row in order, skipping empty codes and keeping repeats, then returns to the
-    // bookmarked row if that row is still valid. Controls are off during the walk so the grid does
-    // not follow it.
+    // The merge takes the codes alone, in the order of the list.
     std::vector<qint64> fontes;
-    TnClientDataSet *ds = nClientDataSet;
-    const TnBookmark atual = ds->GetBookmark();
-    ds->DisableControls();
-    for (ds->First(); !ds->Eof(); ds->Next())
-        if (!ds->FieldByName(QStringLiteral("CodigoBem"))->IsNull())
-            fontes.push_back(ds->FieldByName(QStringLiteral("CodigoBem"))->AsLargeInt());
-    if (ds->BookmarkValid(atual))
-        ds->GotoBookmark(atual);
-    ds->EnableControls();
+    for (const TFonteLista &fonte : FontesDaLista(nClientDataSet))
+        fontes.push_back(fonte.Codigo);
     return fontes;
 }
 
@@ -398,6 +468,18 @@
             vistos.insert(c);
         }
     }
+    // The company, branch or date may have changed since the rows were posted, so each row is
+    // checked again, against the values the merge receives.
+    const TCriterioFonte criterio{.Empresa = int(FParams.pCodigoEmpresa),
+                                  .Estab = int(FParams.pCodigoEstab),
+                                  .Data = FParams.pDataAglutinacao};
+    const QStringList recusas = RecusasDaLista(nClientDataSet, ConsutaBens()->nClientDataSet(), criterio);
+    // A single refusal is the whole message; several come together under a heading.
+    if (recusas.size() == 1)
+        throw EnErro(recusas.first());
+    if (!recusas.isEmpty())
+        throw EnErro(QStringLiteral("Os bens abaixo não podem ser aglutinados com os dados informados:\n")
+                     + recusas.join(QStringLiteral("\n")));
 }
 
 TDadosAglutinacao TVexaDPAglutinarBem::Dados() const
